The percent-escape tests rest on hand-picked samples, so a slip at the border of the hex digits or of the letters could pass unnoticed. The marks that stand unescaped in a URL path are not exercised at all, and reading a form's query while keeping bad escapes is checked with a single text. We want the tests to pin down how each of the 256 byte values is read as a hex digit and written by the encoder, what path encoding leaves alone, and that the decoder and the bad-escape finder agree. The existing expectations must stay.

These tests are the safety net for the one percent decoder and encoder that the system has, so a mistake in either would reach all of its callers at once. The interface is small: PercentDecode with two options, BadEscapeAt, PercentEncode with a set of plain characters, and the constant kPathMarks. What I want to improve is how much of the input space the expectations cover, without touching the behaviour they describe.

The main weakness is that tables of samples check ranges poorly. Hex digits form three ranges, and so do ASCII letters and digits. A comparison that is off by one, or a lookup that goes wrong for bytes above 0x7F, shows up only if a sample happens to sit on the affected byte. There are only 256 byte values, so trying them all is cheap and removes the luck.

The round trip in EveryByteComesBack does run over the 256 bytes, but it cannot close this gap alone. It decodes what PercentEncode has written, and the encoder writes upper-case hex digits, so the decoder is given well-formed escapes there. A decoder that also accepts a wrong character as a digit would still pass. An encoder that needlessly escapes a letter would pass as well, because the letter comes back after decoding.

For the decoder I therefore put each byte in either digit position, once before a "1" and once after "%1". HexValue says whether the byte is a digit and what it is worth, and it does so by searching two literal strings. I prefer that to range comparisons in the test, because a test that computes its answer the way the implementation probably does could repeat the same mistake.

Take "g" as an example. The text "%g1" must give position 0 from BadEscapeAt, no value from the strict decoder, and "%g1" unchanged when bad escapes are kept. If "g" were wrongly taken as 16, the escape would be worth 16 * 16 + 1, which is 257 and becomes the byte 1 once narrowed to eight bits. The round trip never produces "%g1", so it could not notice. For a real digit such as "f", "%f1" must be the single byte 0xF1 and "%1f" the byte 0x1F.

Two bytes deserve a second look in that loop. When the byte is itself "%", the texts are "%%1" and "%1%". In both, the first "%" is bad, and the second has fewer than two characters after it, so the lenient reading is still the whole text. When the byte is NUL, the text has to be built as a std::string with an explicit length. Appending the char to a std::string does that, and "%"s is already such a string.

The two decoding options are meant to combine, yet the place where they are used together checks just "%+1+", expecting "% 1 ". I keep that text and make it the first row of a small table. The text "%4+" has to become "%4 ", because the plus is no hex digit and is still a space. In "a+%2B+%" the escaped plus stays a plus while the bare ones become spaces, which gives "a + %". The text "%%2B+" must give "%+ ", which shows that the lenient reader goes on at the very next character after a bad "%".

BadEscapeAt and the strict decoder state the same rule in two forms: the position is npos exactly when decoding succeeds. Nothing in the loop over the BadEscapeAt cases ties the two together today, since it compares the position alone. I let each row check both directions. The whole text decodes strictly if and only if the expected position is npos, and the part before that position always decodes. For "%41%4g%" the position is 3, so the whole text must fail while "%41" must succeed. When the position is npos, substr(0, npos) is the whole text, so that check needs no special branch.

On the encoder's side, kPathMarks is the gap that matters most, because it is a public constant with a promise attached: it holds what stands in a path, including the "%" of escapes already there. The row "/a b/100%25?q#f" must give "/a%20b/100%25%3Fq%23f". The space, the question mark and the hash are escaped, while the slashes and the existing "%25" stand. With an empty plain set a percent sign is escaped again, so "a%20b" becomes "a%2520b", and I put that row next to the path rows as a contrast.

There is one consequence of that promise I want written down. The encoder treats "%" as a plain character and does not ask whether an escape follows, so "100%" encoded with kPathMarks stays "100%", which the strict decoder would refuse. That follows from the declared contract, where the characters of plain stand as they are. A row for it tells the next reader that this is intended.

To use the constant in the table, the plain member has to change its type from std::string to std::string_view. A std::string does not convert implicitly from a string_view, so a row naming kPathMarks would not compile otherwise. The literals in the existing rows convert just as well, and the constant and the literals both outlive the table. PercentEncode takes a string_view for that parameter anyway.

The per-byte encoder test then runs with three plain sets: the empty one, "-_.~" and kPathMarks. A byte must stand if it is in a written-out list of letters and digits or in the plain set, and must otherwise be "%" with two upper-case digits. The byte 0x5B, "[", follows "Z" directly and must come out as "%5B" with each of the three sets. I go through unsigned char before dividing by 16, because a plain char may be negative for bytes above 0x7F.

A separate test covers encoding a path twice. After the first pass the output contains letters, digits and characters of kPathMarks, so a second pass must leave it alone. I check this with a readable path whose encoded form is spelled out, and also with all 256 bytes. I do not claim that the second input decodes back to itself: its bare "%" stands among the marks and starts no escape, so strict decoding would fail there. The readable path has no percent sign of its own, so it does come back.

The list of all bytes is now wanted in several tests, so I move the loop from EveryByteComesBack into AllBytes and use it there too. I also include the headers for std::size_t, std::string_view and std::pair directly, since the tests name these types themselves. No production code changes. The expected values follow from the contract of the functions, but the new tests still have to be run before I can call them passing.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kst {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The value of a hex digit of either case; none for any other byte.
+std::optional<int> HexValue(char c) {
+  size_t at = kLowerHex.find(c);
+  if (at == std::string_view::npos) at = kUpperHex.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(at);
+}
+
+// The 256 bytes in order, NUL first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // Each text as the three kinds of caller read it: a strict one (a URL
 // that must parse), one that keeps a "%" that starts no escape (an
@@ -56,9 +77,43 @@
         << c.text;
     EXPECT_EQ(PercentDecode(c.text, {.plus_is_space = true}), c.form) << c.text;
   }
-  EXPECT_EQ(
-      PercentDecode("%+1+", {.keep_bad_escapes = true, .plus_is_space = true}),
-      "% 1 ");
+}
+
+// Both options at once: a "%" that starts no escape stays, and each "+"
+// near it is still a space.
+TEST(PercentTest, KeepsBadEscapesInAFormToo) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"%+1+", "% 1 "},
+      {"%4+", "%4 "},
+      {"%%2B+", "%+ "},
+      {"a+%2B+%", "a + %"},
+  };
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(PercentDecode(
+                  text, {.keep_bad_escapes = true, .plus_is_space = true}),
+              want)
+        << text;
+  }
+}
+
+// Every byte in either digit's place: a hex digit makes an escape, any
+// other byte makes none, those next to the digits' ranges among them.
+TEST(PercentTest, TakesHexDigitsAndNoOtherByte) {
+  for (const char c : AllBytes()) {
+    const std::optional<int> digit = HexValue(c);
+    const std::pair<std::string, int> cases[] = {
+        {"%"s + c + "1", 16 * digit.value_or(0) + 1},
+        {"%1"s + c, 16 + digit.value_or(0)},
+    };
+    for (const auto& [text, value] : cases) {
+      const std::string byte(1, static_cast<char>(value));
+      EXPECT_EQ(BadEscapeAt(text), digit ? std::string::npos : 0) << text;
+      EXPECT_EQ(PercentDecode(text),
+                digit ? std::optional<std::string>(byte) : std::nullopt);
+      EXPECT_EQ(PercentDecode(text, {.keep_bad_escapes = true}),
+                digit ? byte : text);
+    }
+  }
 }
 
 TEST(PercentTest, FindsTheFirstEscapeThatIsNotOne) {
@@ -76,6 +131,10 @@
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(BadEscapeAt(text), want) << text;
+    // The strict decoder agrees: it fails for that escape, not before it.
+    EXPECT_EQ(PercentDecode(text).has_value(), want == std::string::npos)
+        << text;
+    EXPECT_TRUE(PercentDecode(text.substr(0, want)).has_value()) << text;
   }
 }
 
@@ -107,7 +166,7 @@
 TEST(PercentTest, EncodesAllButLettersDigitsAndTheCallersMarks) {
   struct Case {
     std::string text;
-    std::string plain;
+    std::string_view plain;
     PercentEncoding how;
     std::string want;
   };
@@ -121,17 +180,39 @@
       {"100%", "", {}, "100%25"},
       {"é", "", {}, "%C3%A9"},
       {"\0\x7f\xff"s, "", {}, "%00%7F%FF"},
+      {"+ +", "+", {.space_as_plus = true}, "+++"},
+      {"a%20b", "", {}, "a%2520b"},
+      {"/a b/100%25?q#f", kPathMarks, {}, "/a%20b/100%25%3Fq%23f"},
+      {"100%", kPathMarks, {}, "100%"},  // a plain "%" stays, escape or not
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PercentEncode(c.text, c.plain, c.how), c.want) << c.text;
+  }
+}
+
+// Each byte on its own: a letter, a digit or one of the caller's marks
+// stands, and any other is escaped.
+TEST(PercentTest, EncodesEachByteByItsKind) {
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string_view plains[] = {"", "-_.~", kPathMarks};
+  for (const std::string_view plain : plains) {
+    for (const char c : AllBytes()) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      const bool stands = kLettersAndDigits.find(c) != std::string_view::npos ||
+                          plain.find(c) != std::string_view::npos;
+      const std::string as_is(1, c);
+      const std::string escaped = {'%', kUpperHex[b / 16], kUpperHex[b % 16]};
+      EXPECT_EQ(PercentEncode(as_is, plain), stands ? as_is : escaped)
+          << "plain: " << plain;
+    }
   }
 }
 
 // Every byte, encoded and decoded again, comes back, with a space as "+"
 // too when the form's rules are on both ways.
 TEST(PercentTest, EveryByteComesBack) {
-  std::string bytes;
-  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::string bytes = AllBytes();
   const std::string encoded = PercentEncode(bytes, "-_.~");
   EXPECT_EQ(BadEscapeAt(encoded), std::string::npos);
   EXPECT_EQ(PercentDecode(encoded), bytes);
@@ -140,5 +221,16 @@
             bytes);
 }
 
+// "%" is one of the path's marks, so a path that is already escaped stays
+// as it is when it is encoded again.
+TEST(PercentTest, APathAlreadyEscapedStays) {
+  const std::string path = PercentEncode("/été/a b?.txt", kPathMarks);
+  EXPECT_EQ(path, "/%C3%A9t%C3%A9/a%20b%3F.txt");
+  EXPECT_EQ(PercentEncode(path, kPathMarks), path);
+  EXPECT_EQ(PercentDecode(path), "/été/a b?.txt");
+  const std::string all = PercentEncode(AllBytes(), kPathMarks);
+  EXPECT_EQ(PercentEncode(all, kPathMarks), all);
+}
+
 }  // namespace
 }  // namespace kst
